When the console terminal test fails, its output says too little. A prompt that never arrives usually gives a bare "false", and so does a terminal that never enters key mode. The line report runs the return value and the text together, and changed terminal settings come back as the single word "changed". Please make these failures explain themselves: what was awaited and what the terminal showed, which modes were still on, which setting differed and how, and what the program exited with if no signal ended it. What the test checks must stay the same.

This test drives a child process through a pseudo-terminal, so a failure often depends on timing or on the terminal, and it may be hard to repeat. The failure text is then most of the evidence, and today it is thin. I want to improve that text and leave what is tested as it is.

The first weak spot is read_until. It returns a bool, and it returns false both when the deadline of five seconds has passed and when read gives zero or less. The caller cannot tell a silent program from one that has gone away. Only the wait for "P1>" streams seen into the assertion, and it does so raw, so a carriage return or another control character goes straight into the log.

I could append a message to every ASSERT_TRUE that calls read_until, but that repeats the same words at each call, and the next call added would probably lack them. The function itself knows the awaited text, the output so far and the reason for giving up. Returning testing::AssertionResult puts the explanation there, and ASSERT_TRUE accepts that type directly, so the other calls can stay as they are. The explicit seen on the "P1>" assertion then becomes redundant and can go.

For the quoting I prefer testing::PrintToString to an escaping function of my own. It prints a std::string in quotes with control characters as escapes, which is the form GoogleTest already uses when an EXPECT_EQ on strings fails. Suppose the test waits for "P2>" and the terminal has shown P1>x followed by CR and LF. At present the assertion only reports false. With the new text it says: no "P2>" within 5 s; the terminal showed "P1>x\r\n". An unwanted echo of the x is then visible at once.

The branch for a failed or ended read needs some care, because it currently returns the result of another seen.find(text). The loop only runs while the text is absent, and nothing is appended to seen between that test and this branch, so the expression is always false there. An unconditional failure with its own wording is therefore equivalent. The chunk that completes the text is still appended first and ends the loop through its condition, so a program that prints the prompt and then exits still counts as success.

wait_for_key_mode has the same problem in another form. It polls up to 500 times with a pause of 10 ms, and at the end it returns false. Three situations lead there: tcgetattr fails, ICANON is still set, or ECHO is still set. They point to different faults, since a console layer that clears ICANON but forgets ECHO is not the same bug as one that never switches at all.

I keep the loop and its success condition, but remember the state seen in the latest poll and put it into the failure. If ICANON is cleared and ECHO is not, the present function gives false, whereas the new one says that the terminal is not in key mode after 5 s, with ICANON off and ECHO on. Success still requires tcgetattr to succeed and both flags to be clear in the same reading, so the keys are sent under the same condition as before.

The reports from the child are the next matter. A key is sent as a bare number, and a line is sent as the return value with the buffer glued to it. For the typed input 12, DEL, 34 and Enter, the result is "1134", which means a return value of 1 and the text 134, but it could equally be read as 11 and 34. With labels the same input gives: returned 1, line "134". The two key reports become "key 120" and "key 13".

The quotes around the line also help with an empty line. The buffer starts as "=", and console_read_line leaves the buffer alone when input ends before any character, so that case would read: returned 0, line "=". An empty line that was really read would show return value 1 and an empty pair of quotes. The expected strings in the parent have to change together with the child's wording, otherwise the test would fail against a correct console.

The settings comparison covers c_lflag and c_iflag and then reduces them to "restored" or "changed". I move it into a small function that names each of the two words that differs and gives its value before and after. Octal suits these values because the Linux headers define the flag bits in octal. If c_lflag were 0105073 before and 0105061 after, the present report is just "changed", while the new one is "changed: c_lflag 0105073 -> 0105061". The difference is 012, which is ECHO and ICANON together. When both words match, the report is still exactly "restored", so that expectation stays valid.

The last place is the check that a signal ended the child. If WIFSIGNALED is false, the assertion shows a macro on a status word and little else. The waitpid call passes no options, so a child that was not ended by a signal has exited, and WEXITSTATUS is then meaningful. Exit status 0 would fit the _exit(0) that follows the report "break did not end the program". The check itself and the comparison with SIGINT remain.

There are a few details to get right in the child. The formatted flag text goes into a fixed buffer through snprintf, and 64 bytes are ample for a flag name and two 32-bit octal values. tcflag_t is an unsigned int on Linux, which matches the conversion. Each report must also stay on a single line, because report appends a newline as the terminator, and none of the new wording contains one.

No separate test of the messages seems worthwhile, since they only appear when something else is broken. The passing run already pins down the labelled reports through the exact strings "key 120", "key 13" and the line report. The prompts, the bytes typed, the order of the steps and the time limits are unchanged, so the test asks the same of the console as it does today.

@@ -20,19 +20,27 @@
 namespace {
 
 // Reads the terminal's output until `text` has appeared (or 5 s passed).
-bool read_until(int master, std::string& seen, const std::string& text) {
+// A failure tells what was awaited and what the terminal had shown by then.
+testing::AssertionResult read_until(int master, std::string& seen,
+                                    const std::string& text) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (seen.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline)
+      return testing::AssertionFailure()
+             << "no " << testing::PrintToString(text) << " within 5 s; the terminal showed "
+             << testing::PrintToString(seen);
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 50) > 0) {
       char chunk[256];
       ssize_t n = ::read(master, chunk, sizeof chunk);
-      if (n <= 0) return seen.find(text) != std::string::npos;
+      if (n <= 0)
+        return testing::AssertionFailure()
+               << "the terminal's output ended before " << testing::PrintToString(text)
+               << "; the terminal showed " << testing::PrintToString(seen);
       seen.append(chunk, n);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string read_result(int fd) {
@@ -42,14 +50,39 @@
   return out;
 }
 
-bool wait_for_key_mode(int master) {
+// Waits until the terminal gives keys at once and without echo (or 5 s
+// passed). A failure tells which of the two modes were still on.
+testing::AssertionResult wait_for_key_mode(int master) {
+  std::string state;
   for (int i = 0; i < 500; ++i) {
     termios t;
-    if (::tcgetattr(master, &t) == 0 && !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO))
-      return true;
+    if (::tcgetattr(master, &t) != 0) {
+      state = "its settings cannot be read";
+    } else {
+      bool canonical = t.c_lflag & ICANON;
+      bool echo = t.c_lflag & ECHO;
+      if (!canonical && !echo) return testing::AssertionSuccess();
+      state = std::string("ICANON is ") + (canonical ? "on" : "off") + ", ECHO is " +
+              (echo ? "on" : "off");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure()
+         << "the terminal is not in key mode after 5 s: " << state;
+}
+
+// "restored", or the flag words that differ, in octal as <termios.h> has them.
+std::string compare_settings(const termios& before, const termios& after) {
+  std::string changes;
+  auto compare = [&changes](const char* name, tcflag_t was, tcflag_t is) {
+    if (was == is) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %#o -> %#o", name, was, is);
+    changes += text;
+  };
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  return changes.empty() ? "restored" : "changed:" + changes;
 }
 
 void report(int fd, const std::string& text) {
@@ -70,16 +103,15 @@
     termios before, after;
     ::tcgetattr(0, &before);
     std::printf("P1>");
-    report(results[1], std::to_string(console_read_key()));
+    report(results[1], "key " + std::to_string(console_read_key()));
     std::printf("P2>");
-    report(results[1], std::to_string(console_read_key()));
+    report(results[1], "key " + std::to_string(console_read_key()));
     std::printf("P3>");
     char line[12] = "=";
     int got = console_read_line(line, sizeof line);
-    report(results[1], std::to_string(got) + line);
+    report(results[1], "returned " + std::to_string(got) + ", line \"" + line + "\"");
     ::tcgetattr(0, &after);
-    bool same = before.c_lflag == after.c_lflag && before.c_iflag == after.c_iflag;
-    report(results[1], same ? "restored" : "changed");
+    report(results[1], compare_settings(before, after));
     std::printf("P4>");
     static_cast<void>(console_read_key());  // the break key ends the program in this read
     report(results[1], "break did not end the program");
@@ -88,20 +120,20 @@
   ::close(results[1]);
   std::string seen;
 
-  ASSERT_TRUE(read_until(master, seen, "P1>")) << seen;  // flushed before the wait
+  ASSERT_TRUE(read_until(master, seen, "P1>"));  // flushed before the wait
   // Typed before the switch to key mode, the x would be echoed as typed ahead.
   ASSERT_TRUE(wait_for_key_mode(master));
   ASSERT_EQ(::write(master, "x", 1), 1);
-  EXPECT_EQ(read_result(results[0]), "120");  // no Enter needed
+  EXPECT_EQ(read_result(results[0]), "key 120");  // no Enter needed
   ASSERT_TRUE(read_until(master, seen, "P2>"));
   EXPECT_EQ(seen, "P1>P2>");  // the x was not echoed
   ASSERT_TRUE(wait_for_key_mode(master));
   ASSERT_EQ(::write(master, "\r", 1), 1);
-  EXPECT_EQ(read_result(results[0]), "13");
+  EXPECT_EQ(read_result(results[0]), "key 13");
 
   ASSERT_TRUE(read_until(master, seen, "P3>"));
   ASSERT_EQ(::write(master, "12\x7f" "34\r", 6), 6);  // DEL erases the 2
-  EXPECT_EQ(read_result(results[0]), "1134");
+  EXPECT_EQ(read_result(results[0]), "returned 1, line \"134\"");
   EXPECT_EQ(read_result(results[0]), "restored");
   EXPECT_NE(seen.find("P3>"), std::string::npos);
   ASSERT_TRUE(read_until(master, seen, "34"));  // the line was echoed
@@ -112,7 +144,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_EQ(read_result(results[0]), "");  // nothing after the break
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "no signal ended the program; its exit status is " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   termios now;
   ASSERT_EQ(::tcgetattr(master, &now), 0);
